`loadscope history` does avoidable work for every record when it prints its table. All records are copied only to be sorted, the clock is read again for each row, every cell goes through a type-erased call that often copies the text first, and `--repository` together with `--tool` goes through the records twice. Please make the table listing cheaper per record and per cell. Columns, order, texts, styles, filters and the JSON form must stay as they are. It is fine for all rows to be judged "dated ahead" against one common moment.

The table of `loadscope history` is built in `historyText`, and the work that grows with the history is the loop over the records and, inside it, the loop over the columns. The store keeps at most 200 records and there are at most eight columns, so the inner body runs up to 1600 times per listing. That is not a huge number, but this is the one place in the command that does work per record and per cell, and several of the costs there buy nothing.

The largest one is the copy of the records. `historyText` takes the vector by const reference and passes it to `ScanHistory::newestFirst`, which takes its argument by value. Each `RecordedScan` is therefore duplicated with its identifier text, its repository path and its vector of named categories, only for the sorted result to be read once. `showHistory` has no further use for its own vector after that call, so the records can simply be handed over. I let `historyText` take the vector by value, and both the call in `showHistory` and the call to `newestFirst` move it.

Moving the records changes an order of steps that matters. At present `columnsFor(scans)` runs first and the sorting comes later in the loop header. Once `scans` is moved from, nothing may look at it any more. So the sorting comes first, its result is kept in `newest`, and both `columnsFor` and the row loop read `newest`. Whether any scan has a version or a model does not depend on the order of the scans, so the set of columns comes out the same.

The second cost is the clock. `dateOf` calls `std::chrono::system_clock::now()` itself, so a listing of 200 scans reads the clock 200 times to answer what is really one question. I read it once before the loop and pass the value to the cell functions. This is also slightly more correct, because two rows with the same date can no longer fall on different sides of the limit while the table is being built.

The third cost is the way a cell is produced. `Column::cell` is a `std::function`, and the lambdas behind it return `std::string` in most cases. For the repository name this means that the member is copied into a temporary string, from which `Table::Cell` then builds its own visible text. `Table::Cell` takes a `const std::string&`, so the first copy is unnecessary. The same holds for version and model, where `value_or("")` creates a string of its own before the cell is made.

None of these lambdas captures anything, so type erasure is not needed. I use a plain function pointer that takes the scan and the moment and returns a `Table::Cell`. The cell bodies become small named functions such as `repositoryCell` and `bandCell`. They return the cell directly, so members of the record are passed by reference into the constructor. `bandCell` also asks the scan for its band once and uses the result for both title and style, where the present lambda calls `scan.band()` twice.

I considered dropping the column list altogether and writing one function that pushes all the cells of a row. It would save the indirect call as well, but heads and cells would then live in two lists that must be kept in step by hand, including the two optional columns. The pairing of head and cell in `Column` is worth more than one pointer call per cell, so I keep it.

The `isShown` flag goes away. `columnsFor` currently returns a braced list, from which every `Column` is copied into the vector, and `historyText` then erases the hidden ones. If `columnsFor` pushes Version and Model only when some scan has a value, the vector is right from the start and the invariant of one cell for each head still holds. The heads are built from the same vector, so that part needs no change.

The check for those two columns has a small oddity. The predicate in `anyHas` returns `scan.*member`, and because a lambda deduces a value type, that returns a whole `std::optional<std::string>` by value just to be tested as a bool. As `std::any_of` stops at the first hit, at most one real string is copied per column, so the gain is minor. Asking `has_value()` states what is meant and costs nothing, and I am working on these lines anyway.

In `showHistory` the two filters are separate `std::erase_if` passes. With both options given, a record that survives may be moved forward in the vector twice, and the long folder paths are compared even for scans of the wrong tool. One pass with a combined predicate moves each survivor at most once. I compare the tool first because it is a short word, while paths of neighbouring folders tend to share a long prefix. When neither option is given, no pass runs, as today.

The folder filter has an edge case that I must not lose. `absoluteFolder` returns an optional, which is empty when the argument is relative to a current folder that is gone. Comparing `repositoryPath` with an empty optional says "different" for every scan, so today everything is filtered out. In the combined predicate the comparison is still made whenever a folder was asked for, so the result remains an empty selection. Without `--repository` the path is empty too, but then the flag `ofOneFolder` keeps it out of the predicate.

As an example, take three records: one of the first tool in `/work/app`, one of the second tool in `/work/app`, and one of the first tool in `/work/lib`. The user asks for `/work/app` and the first tool. Under the present lines the first pass removes the `/work/lib` record and keeps two, and the second pass removes the one of the second tool. Under the new lines a single pass rejects the second record by its tool and the third by its path. Both ways leave the same single record, in the same relative order, since `std::erase_if` is stable.

For the date, take a scan dated 25 hours after the listing and another dated 23 hours after it. `isDatedAhead` tolerates 24 hours, so the first gets the mark behind its date and the second does not. Today each of them is compared with its own reading of the clock, and afterwards both are compared with the same reading. The visible text is identical except for a scan that crosses the limit during the listing itself, and there a common moment is the better answer.

The JSON path returns before the table is built, so it gets the same filtered vector in the store's order and is not touched by the move. Tests should pin the table rather than the timing: a history without versions and models has no such columns, a history where only one scan has a model shows an empty cell for the others, and rows come newest first. Both filters together should give the same scans as a listing narrowed by one and then the other, in the table and in JSON. A folder without any scans should still end with the note on standard error and success.

@@ -17,10 +17,11 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
-#include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace loadscope {
 namespace {
@@ -49,17 +50,56 @@
 
 /// One column of the table; those that nothing stands in are left out.
 struct Column {
-    // The cell function builds this column's cell from one scan; isShown false drops the whole
-    // column in historyText.
+    // The cell function builds this column's cell from one scan and the moment of the listing. It
+    // runs for every cell of the table, so it is a plain function without captures.
+    using CellFunction = Table::Cell (*)(const RecordedScan& scan, Timestamp now);
+
     Table::Column head;
-    std::function<Table::Cell(const RecordedScan&)> cell;
-    bool isShown = true;
+    CellFunction cell;
 };
 
-std::string dateOf(const RecordedScan& scan) {
+// The cell functions. They hand texts of the scan to the cell by reference, without a copy between.
+
+Table::Cell dateCell(const RecordedScan& scan, Timestamp now) {
     // A scan dated later than now keeps its date but gets the dated-ahead mark after it.
-    const bool isAhead = scan.isDatedAhead(std::chrono::system_clock::now());
-    return LocaleFormat::dateAndTime(scan.date) + (isAhead ? ConditionTexts::datedAhead : "");
+    std::string text = LocaleFormat::dateAndTime(scan.date);
+    if (scan.isDatedAhead(now)) text += ConditionTexts::datedAhead;
+    return text;
+}
+
+Table::Cell repositoryCell(const RecordedScan& scan, Timestamp /*now*/) {
+    return scan.repositoryName;
+}
+
+Table::Cell toolCell(const RecordedScan& scan, Timestamp /*now*/) {
+    return RecordedScanPresentation::toolLabel(scan);
+}
+
+/// The cell of a word that not every scan has; empty without it.
+Table::Cell wordCell(const std::optional<std::string>& word) {
+    return word ? Table::Cell(*word) : Table::Cell("");
+}
+
+Table::Cell versionCell(const RecordedScan& scan, Timestamp /*now*/) {
+    return wordCell(scan.toolVersion);
+}
+
+Table::Cell modelCell(const RecordedScan& scan, Timestamp /*now*/) {
+    return wordCell(scan.model);
+}
+
+Table::Cell totalCell(const RecordedScan& scan, Timestamp /*now*/) {
+    return LocaleFormat::grouped(scan.total);
+}
+
+Table::Cell bandCell(const RecordedScan& scan, Timestamp /*now*/) {
+    // The band's title, styled as that band is.
+    const OpinionBand band = scan.band();
+    return Table::Cell(OpinionBands::title(band), styleOf(band));
+}
+
+Table::Cell categoriesCell(const RecordedScan& scan, Timestamp /*now*/) {
+    return RecordedScanPresentation::largestCategories(scan);
 }
 
 std::vector<Column> columnsFor(const std::vector<RecordedScan>& scans) {
@@ -67,40 +107,38 @@
     // Given a pointer to an optional member, tells whether any scan has a value there; Version and
     // Model are shown only then, so a history without them has no empty columns.
     const auto anyHas = [&](const auto& member) {
-        return std::any_of(scans.begin(), scans.end(), [&](const Scan& scan) { return scan.*member; });
+        return std::any_of(scans.begin(), scans.end(),
+                           [&](const Scan& scan) { return (scan.*member).has_value(); });
     };
-    return {
-        {{"Date"}, dateOf},
-        {{"Repository"}, [](const Scan& scan) { return scan.repositoryName; }},
-        {{"Tool"}, [](const Scan& scan) { return RecordedScanPresentation::toolLabel(scan); }},
-        {{"Version"},
-         [](const Scan& scan) { return scan.toolVersion.value_or(""); },
-         anyHas(&Scan::toolVersion)},
-        {{"Model"}, [](const Scan& scan) { return scan.model.value_or(""); }, anyHas(&Scan::model)},
-        {{"Total", right}, [](const Scan& scan) { return LocaleFormat::grouped(scan.total); }},
-        {{"Band"},
-         [](const Scan& scan) {
-             // The band's title, styled as that band is.
-             return Table::Cell(OpinionBands::title(scan.band()), styleOf(scan.band()));
-         }},
-        {{"Categories"}, [](const Scan& scan) { return RecordedScanPresentation::largestCategories(scan); }},
-    };
-}
-
-std::string historyText(const std::vector<RecordedScan>& scans, const Terminal& terminal) {
-    std::vector<Column> columns = columnsFor(scans);
-    // Hidden columns are removed before heads and rows are built, so each row has one cell for
-    // each head.
-    std::erase_if(columns, [](const Column& column) { return !column.isShown; });
+    std::vector<Column> columns;
+    columns.push_back({{"Date"}, dateCell});
+    columns.push_back({{"Repository"}, repositoryCell});
+    columns.push_back({{"Tool"}, toolCell});
+    if (anyHas(&Scan::toolVersion)) columns.push_back({{"Version"}, versionCell});
+    if (anyHas(&Scan::model)) columns.push_back({{"Model"}, modelCell});
+    columns.push_back({{"Total", right}, totalCell});
+    columns.push_back({{"Band"}, bandCell});
+    columns.push_back({{"Categories"}, categoriesCell});
+    return columns;
+}
+
+std::string historyText(std::vector<RecordedScan> scans, const Terminal& terminal) {
+    // Rows follow ScanHistory::newestFirst, not the order in which the store loaded them. The
+    // records are moved through the sorting, not copied.
+    const std::vector<RecordedScan> newest = ScanHistory::newestFirst(std::move(scans));
+    // Heads and rows are built from the same columns, so each row has one cell for each head.
+    const std::vector<Column> columns = columnsFor(newest);
     std::vector<Table::Column> heads;
     for (const Column& column : columns)
         heads.push_back(column.head);
     Table table(std::move(heads));
-    // Rows follow ScanHistory::newestFirst, not the order in which the store loaded them.
-    for (const RecordedScan& scan : ScanHistory::newestFirst(scans)) {
+    // The clock is read once, so every row is judged against the same moment.
+    const Timestamp now = std::chrono::system_clock::now();
+    for (const RecordedScan& scan : newest) {
         std::vector<Table::Cell> row;
+        row.reserve(columns.size());
         for (const Column& column : columns)
-            row.push_back(column.cell(scan));
+            row.push_back(column.cell(scan, now));
         table.addRow(std::move(row));
     }
     return table.text(terminal, true);
@@ -109,14 +147,19 @@
 ExitCode showHistory(const Options& options) {
     Terminal errors(STDERR_FILENO);
     std::vector<RecordedScan> scans = ScanHistoryStore(ScanHistoryStore::defaultDirectory()).load();
-    if (!options.repository.empty()) {
+    const bool ofOneFolder = !options.repository.empty();
+    const bool ofOneTool = !options.tool.empty();
+    if (ofOneFolder || ofOneTool) {
         // The folder is made absolute before comparing, so "." and the full path of the current
         // folder name the same scans.
-        const auto path = absoluteFolder(options.repository);
-        std::erase_if(scans, [&](const RecordedScan& scan) { return scan.repositoryPath != path; });
-    }
-    if (!options.tool.empty())
-        std::erase_if(scans, [&](const RecordedScan& scan) { return scan.tool != options.tool; });
+        const std::optional<std::string> path =
+            ofOneFolder ? absoluteFolder(options.repository) : std::nullopt;
+        // One pass for both filters; the tool, a short word, is compared before the path.
+        std::erase_if(scans, [&](const RecordedScan& scan) {
+            return (ofOneTool && scan.tool != options.tool) ||
+                   (ofOneFolder && scan.repositoryPath != path);
+        });
+    }
     // JSON is written even for an empty selection; only the table form turns that into a note on
     // standard error, still ending with success.
     if (options.json) return writeResult(ScanHistoryExport::json(scans) + '\n');
@@ -124,7 +167,7 @@
         errors.writeLine("No scans recorded.");
         return ExitCode::success;
     }
-    return writeResult(historyText(scans, Terminal(STDOUT_FILENO)));
+    return writeResult(historyText(std::move(scans), Terminal(STDOUT_FILENO)));
 }
 
 /// Whether the user, asked on the terminal, agrees.
